When the renderer is asked for its help text, parameter list or program list, it reports success even if that text could not be written, for example because standard output is redirected to a full disk. A script that saves a listing then gets exit code 0 and an empty or cut-off file, with nothing on stderr to explain it. Such a run should end with the output exit code and one error line that says which text was lost. Help and listings that do get through should keep their text and exit code 0, and a finished render should keep its result.

The help branch of run inserts renderUsage() into console.mOut and returns an empty RenderStatus, which means kExitOk. The listing branch does the same after listParameters and listPrograms: both take the stream and return nothing, and run then returns {} whatever happened to the text. Nothing looks at the state of console.mOut, so a failed write cannot reach the exit code.

Buffering makes this harder to notice. When standard output goes to a file, a short text may sit in a buffer until the process exits, so the stream can still look healthy when run returns. Testing the stream state right after the insertion would therefore miss the most ordinary case, a full disk. The text has to be flushed first and the state read afterwards. That order covers both cases, because an error hit halfway through a long listing leaves the stream bad, and flush does not clear that state.

For a concrete case, take --list-programs with standard output redirected to /dev/full. Under the present lines the instrument is opened, the list goes into the stream, run returns {}, and the exit code is 0 with no error line. Under the new lines the flush fails, finishPrinting returns kExitOutput, which is 4, and runRenderCommand prints "tessaryn-render: Cannot write the program list to standard output; check that its destination has room and is still open." With a healthy stream, --help still prints exactly renderUsage() and returns 0, since a successful flush adds no characters.

I put the check in one small helper, finishPrinting, which takes the stream and the name of the text. It belongs here and not in the main function, because runRenderCommand promises its callers that every failure has written one line to mErr, and main simply returns the code it gets. A check made after that call would need its own message and its own exit code. Turning on stream exceptions for console.mOut is another option, but the stream belongs to the caller, and the steps in this file report through RenderStatus rather than by throwing.

The two listings move into printListings, which checks after each one. A single check after both would be shorter, but the message could not say which list was lost. With a check after each, a run that gives both options stops at the first list that fails, which matches how the other steps behave. The order stays as it is, parameters before programs, and so does the rule that listing options end the run before anything is rendered.

The "Wrote ..." line after a render needs a decision, because it goes to the same stream. I leave it unchecked on purpose. By then output.commit() has succeeded and the WAV file is at its destination, so returning kExitOutput could make a script throw away a good file over a lost remark. For help and listings the printed text is the whole result of the run, which is why they are treated differently. A short comment beside reportWritten records this, so that the difference does not look like an oversight.

The exit code is the existing kExitOutput. Its comment in the status header speaks of the WAV file, but none of the other codes is closer: the options, the input files and the instrument are all fine in this situation. A quiet render prints nothing to console.mOut and never reaches the new check, so a caller such as the benchmark, which renders with --quiet, cannot be affected by the state of its output stream.

Tests should pass a console whose mOut has a stream buffer that accepts text but fails in sync, since that pins the flush and not merely the insertion. With it, --help, --list-params and --list-programs should each return 4 and write one line to mErr naming the right text. A render without --quiet on the same stream should still return 0 and leave its WAV file in place. The normal cases with a string stream should keep their text and return 0.

@@ -2,7 +2,8 @@
  * Carries out one render from the argument list: parse the options, take the song from the demo or
  * a MIDI file, open and configure the renderer, then either print listings or render the song into
  * a WAV file. Each step returns a RenderStatus, and the first failure stops the run;
- * runRenderCommand prints its message and returns its exit code.
+ * runRenderCommand prints its message and returns its exit code. Help and listings are the whole
+ * result of their runs, so failing to print them is a failure like any other.
  */
 #include "RenderCommand.h"
 
@@ -60,8 +61,37 @@
   // The bar is cleared even after a failure, so the error line that follows starts on an empty
   // line.
   progress.finish();
+  // A report that cannot be printed does not fail the run: the WAV file is complete and in place.
   if (status.ok() && !options.mQuiet) reportWritten(options, renderer.renderedFrames(), console.mOut);
   return status;
+}
+
+// Flushes what was printed and tells whether all of it got through. Buffered text meets a full disk
+// only when it is flushed, so the stream's state alone would say too little. `what` names the text
+// in the message.
+RenderStatus finishPrinting(std::ostream& out, const std::string& what)
+{
+  out.flush();
+  if (out) return {};
+  return RenderStatus::failure(kExitOutput, "Cannot write " + what +
+                                                " to standard output; check that its destination has room and is "
+                                                "still open.");
+}
+
+// Prints the listings asked for, parameters first; the first one that fails ends the run.
+RenderStatus printListings(const SongRenderer& renderer, const RenderOptions& options, std::ostream& out)
+{
+  if (options.mListParams)
+  {
+    renderer.listParameters(out);
+    if (RenderStatus status = finishPrinting(out, "the parameter list"); !status.ok()) return status;
+  }
+  if (options.mListPrograms)
+  {
+    renderer.listPrograms(out);
+    if (RenderStatus status = finishPrinting(out, "the program list"); !status.ok()) return status;
+  }
+  return {};
 }
 
 RenderStatus run(Component component, const std::vector<std::string>& args, RenderConsole& console)
@@ -72,7 +102,7 @@
   if (options.mHelp)
   {
     console.mOut << renderUsage();
-    return {};
+    return finishPrinting(console.mOut, "the help text");
   }
   MidiSong song;
   // Listings need no song, so a bad or missing MIDI file does not stop them.
@@ -82,10 +112,8 @@
   // Listings show the bank, program and settings given with them.
   if (!(status = renderer.open(component, options)).ok() || !(status = renderer.applyOptions(options)).ok())
     return status;
-  if (options.mListParams) renderer.listParameters(console.mOut);
-  if (options.mListPrograms) renderer.listPrograms(console.mOut);
   // Listing options end the run before anything is rendered or written.
-  if (options.mListParams || options.mListPrograms) return {};
+  if (options.mListParams || options.mListPrograms) return printListings(renderer, options, console.mOut);
   return renderToFile(renderer, song, options, console);
 }
 } // namespace
